The FacePreview tests spend much of their set-up on work that no check uses. A picture that is one colour all over still has its polygons filled and combined. The pixel storage grows piece by piece, although the size is known. Each finished case, with its picture and outline, is copied before it is used. Every fully opaque preview pixel also goes through a gtest assertion, even when its colour is right. Please make building and checking the cases cheaper, so that adding larger faces stays affordable. The pictures, outlines, expected values and failure messages must stay as they are.

The work in this test has two hot loops: the one in Face that paints a picture pixel by pixel, and the one at the end of the case loop that looks at each preview pixel. The current pictures are small, so I do not expect a dramatic gain in absolute time. Still, both loops grow with the area of the face, and they do more per pixel than they need to.

After recording the outline, Face fills each polygon and folds it into inside with TPixelMask::Xor, beginning from an empty mask. That means at least one temporary mask and one combined mask per polygon. Only then does it visit the pixels, and its condition is !skinInside || inside.Contains(x, y). When skinInside is false, the condition short-circuits and the mask is never read, so all the filling was for nothing. The pixels are added with push_back and no reserve, so the vector reallocates and moves its contents several times on the way to a size that w and h already give.

The better order is to set the whole picture to its base colour first. Pixels.assign with w times h elements allocates once and writes Beside, or Skin when skinInside is false. In the second case the picture is complete at that point, and Face can return before any polygon is filled. The outline still has to be recorded for these calls, because FacePreview receives it, so the geometry loop stays ahead of the return.

For the remaining calls I can drop the combined mask altogether. The picture holds only two colours, so it can carry the XOR itself: each pixel that a polygon covers is flipped with ^= Skin ^ Beside. One cover turns Beside into Skin, and a second cover turns it back. This is the same rule that the present comment describes for a box inside another box. Only the box given by the mask's Bounds needs a visit, because Contains is false everywhere outside it.

Writing by index brings one new risk. Today a polygon that reaches past the picture is harmless, since the loops run over the picture and only ask the mask. If I walk the mask's box instead, such a polygon could index outside Pixels or wrap into the next row. FillPolygon takes a Clip argument and keeps only the pixels within it, so I pass the picture's own rectangle. Every pixel for which Contains is true then lies inside the picture.

Take Face(64, 64, {Box(0, 0, 64, 64), Box(16, 16, 48, 48)}). Today pixel (2, 2) is in the first box only, so inside contains it and it becomes Skin, 0xE03020. Pixel (20, 20) is in both boxes, drops out of the XOR and becomes Beside, 0x20C040. With the flip, whose value is 0xC0F060, pixel (2, 2) goes from 0x20C040 to 0xE03020 once and stays there. Pixel (20, 20) goes to 0xE03020 and then back to 0x20C040. The picture is identical, and neither of the two Xor masks is built.

For Face(40, 80, {}, false) the present lines make 3200 push_back calls, and they all add Skin. The new lines make one assign of 3200 Skin values and return. NumRegs must still be 0 for this call, although TFaceGeometry starts it at 1. I therefore set it to 0 explicitly and count it up as polygons are recorded. It ends at the number of polygons, just as the present assignment from polygons.size() does.

The polygons are also copied on the way in. A braced list passed to a const std::vector<TPolygon>& parameter first becomes an initializer list, and its elements are then copied into the vector. Taking std::initializer_list<TPolygon> directly avoids that, and the braced arguments in the cases remain valid as they are written. The list lives until the call ends, and Face copies the points into the geometry, so nothing refers to it afterwards. An initializer list has no subscript operator, which is another reason to iterate over the polygons and use std::copy for the points.

The same kind of copy happens on a larger scale with the cases. A std::vector<TCase> built from braces copies every element out of a const initializer list. Each TCase holds a whole picture and a TFaceGeometry with room for 4 regions of 200 points, which is 6400 bytes of points alone. A plain array is initialised in place, so each result of Face is constructed directly in its element. I considered reserve with emplace_back, but that would force the table into a series of calls and make it harder to read. The range-based loop works on an array without change. The case name can be a const char*, since it is only given string literals and SCOPED_TRACE accepts one.

The last loop runs ASSERT_EQ on every pixel whose alpha is 255. In the case with the hole, a 32 by 32 preview with a clear 16 by 16 square has 768 such pixels, so gtest's comparison machinery runs 768 times to confirm what a plain comparison shows. I test p.Pixels[i] != Skin in the condition and leave the assertion inside. On a correct preview gtest is then not entered from this loop at all. On a wrong one, the assertion runs for the first bad pixel, fails with the same values and the same pixel index, and ends the test as it does now.

I do not want to sample the pixels or to stop checking some cases. That would be cheaper still, but the strength of this check is that a blended colour anywhere in the visible area is caught. The comparison therefore still covers each pixel with alpha 255, and the earlier ASSERT_EQ on the sizes of Alpha and Pixels still protects the indexing.

No new test case is needed, because the existing expectations already pin down the painting where the face shows. If the flip were wrong inside the hole, the picture would no longer separate face from surroundings there. If it were wrong on the face, the visible pixels would be Beside and the colour check would fail. What remains to verify is that the file compiles with the project's warning settings and that the same tests pass. The only includes affected are algorithm and initializer_list, which are now needed, and string, which this file no longer uses itself.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "newface/FacePreview.h"
@@ -31,21 +32,29 @@
 
 // Without skinInside the whole picture is Skin. The cases that show the whole picture need this,
 // since their polygons enclose little or nothing and would leave it painted Beside.
-TFace Face(std::int32_t w, std::int32_t h, const std::vector<TPolygon>& polygons, bool skinInside = true) {
+TFace Face(std::int32_t w, std::int32_t h, std::initializer_list<TPolygon> polygons, bool skinInside = true) {
     TFace f;
-    f.geometry.NumRegs = static_cast<std::int32_t>(polygons.size());
-    for (size_t r = 0; r < polygons.size(); ++r) {
-        f.geometry.RegionPointCount[r] = static_cast<std::int32_t>(polygons[r].size());
-        for (size_t i = 0; i < polygons[r].size(); ++i) f.geometry.RegionPoints[r][i] = polygons[r][i];
+    f.geometry.NumRegs = 0;
+    for (const TPolygon& p : polygons) {
+        const std::int32_t r = f.geometry.NumRegs++;
+        f.geometry.RegionPointCount[r] = static_cast<std::int32_t>(p.size());
+        std::copy(p.begin(), p.end(), f.geometry.RegionPoints[r]);
     }
-    TPixelMask inside;
-    // A pixel covered twice drops out again, so a box inside another box makes a hole.
-    for (const TPolygon& p : polygons) inside = TPixelMask::Xor(inside, FillPolygon(p.data(), int(p.size())));
     f.picture.Width = w;
     f.picture.Height = h;
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x)
-            f.picture.Pixels.push_back(!skinInside || inside.Contains(x, y) ? Skin : Beside);
+    f.picture.Pixels.assign(size_t(w) * size_t(h), skinInside ? Beside : Skin);
+    // A picture that is Skin all over is finished here: no polygon has to be filled for it.
+    if (!skinInside) return f;
+    // Each polygon flips the pixels it covers between the two colours. A pixel covered twice is
+    // Beside again, so a box inside another box makes a hole.
+    for (const TPolygon& p : polygons) {
+        // Clipped to the picture, so that every pixel in the mask has its place in Pixels.
+        const TPixelMask mask = FillPolygon(p.data(), int(p.size()), {0, 0, w, h});
+        const TRect& box = mask.Bounds();
+        for (std::int32_t y = box.Top; y < box.Bottom; ++y)
+            for (std::int32_t x = box.Left; x < box.Right; ++x)
+                if (mask.Contains(x, y)) f.picture.Pixels[size_t(y) * size_t(w) + size_t(x)] ^= Skin ^ Beside;
+    }
     return f;
 }
 
@@ -55,7 +64,7 @@
 };
 
 struct TCase {
-    std::string name;
+    const char* name;
     TFace face;
     // The height asked for, then the size expected. The width keeps the proportions: 120 by 40 at
     // height 32 gives 120 * 32 / 40 = 96, while 1 by 300 would round to nothing and is held at 1.
@@ -64,7 +73,9 @@
 };
 
 TEST(FacePreview, ScalesThePictureCutToItsOutline) {
-    const std::vector<TCase> cases = {
+    // An array, whose cases are built in place: a vector would copy each picture and outline out
+    // of its initializer list.
+    const TCase cases[] = {
         // Outside 0..64, hole 16..48: at half size the hole is 8..24.
         {"square with a hole",
          Face(64, 64, {Box(0, 0, 64, 64), Box(16, 16, 48, 48)}),
@@ -102,9 +113,10 @@
                 << "at " << probe.x << "," << probe.y;
         // What shows is the face's own colour, never blended with what lies beside it.
         for (size_t i = 0; i < p.Pixels.size(); ++i)
-            if (p.Alpha[i] == 255) {
-                // Stops at the first wrong pixel instead of reporting the same fault for a whole
-                // area.
+            if (p.Alpha[i] == 255 && p.Pixels[i] != Skin) {
+                // Only a wrong pixel gets here, which spares the right ones the cost of an
+                // assertion. The first one ends the test instead of reporting the same fault for
+                // a whole area.
                 ASSERT_EQ(p.Pixels[i], Skin) << "pixel " << i;
             }
     }
